The E-stop step is meant to pass only after four reads in a row show the requested state, but no dialog test disturbs a count that has already begun. If the dialog accepted four matching reads in total, or forgot its count whenever the module missed a read, the tests would not notice. Please cover both steps, press and release, with a read of the other state in mid-count and with an unanswered read in mid-count. Also cover three matching reads, which are too few. This is a safety check, so a bouncing contact must not pass it.

FakeController decides every read from two values, answers and word. If answers is false, the read function returns std::nullopt, otherwise it returns word.load(). Both values hold until the test changes them, so a run of reads made without such a change gets one and the same answer. That suits a button that is held or a module that stays silent, but it cannot describe a contact that bounces for a single read.

The rule worth pinning is the one in the middle of a count. EstopStepCounter has kTicksToPass at 4 and describes those as polls in a row, and its Unanswered is documented to leave the count as it stands. So two kinds of interruption have opposite effects: the other state starts the count again, while silence only pauses it. A dialog that mixed these up would still behave correctly for a steady controller.

The obvious approach is to change word between calls of Poll. I don't want that, because one Poll takes the finished read and also starts the next one. When the test changes word, a read with the old value may already be finished and waiting to be handed over, so the test would have to reason about which read saw which value. Fixing the answer by the read's own number removes that question. The fake already counts its reads, so the number is at hand.

I therefore give the fake a string named script with one character per read: P for pressed, R for released and ? for no answer. The read function takes the old value of reads as its index while it increments the counter. An unanswered read is still counted, so the comment above that line stays true. Once the index is past the end of the string, the existing answers and word logic applies. The string is empty by default, so a test that does not set it gets the same answers as today.

Take the sequence PPPRPPP in a press step. The present fake cannot produce it within one uninterrupted run: with word at kPressed every read says pressed, and the step passes on the fourth. With the script the count should go 1, 2, 3, 0, 1, 2, 3, and the step must not pass, although six of the seven reads matched. One more P makes PPPRPPPP, which reaches 4 on the eighth read and passes. For PP?PP the count should go 1, 2, 2, 3, 4, so the step passes on the fifth read. If silence cleared the count, it would end at 2 and the step would fail.

What follows the script matters as much as the script itself. If word still showed the requested state afterwards, PPP would pass on the next read and the negative cases would be worthless. Each case therefore sets word to the opposite state, kReleased for a press step and kPressed for a release step, so that only scripted reads can complete the count. Twelve rounds of polling are more than the eight characters of the longest script, and each round should make at least one read. A dialog that is still modal after that is cancelled, because RunStep would otherwise not return.

The reads run on a worker thread, which is why word and answers are atomic. A std::string cannot be handled that way, so the test assigns script and resets reads before it creates the dialog for that case. The previous case's dialog is destroyed at the end of its loop iteration, and its JobPump waits for a running read when it is destroyed, so no read can overlap the assignment. I state this restriction next to the member.

The test should pin the result of PollUntilDone and the return value of RunStep for each case, and also that at least as many reads were made as the script has characters. That last check stops a negative case from succeeding merely because polling ended too early. I include release sequences as well as press sequences, since the two steps expect opposite values of the bit. Nothing in the dialog itself needs to change for this.

@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,9 @@
     std::atomic<uint32_t> word{kReleased};
     std::atomic<bool> answers{true};
     std::atomic<int> reads{0};
+    // The answers to the first reads, one character each: P pressed, R released, ? no answer.
+    // Later reads follow word and answers. Not atomic, so set it only while no read can run.
+    std::string script;
 
     // The read function keeps a pointer to this controller, so the controller must outlive the
     // dialog that holds the probe.
@@ -45,7 +49,12 @@
         probe.inputBit = kEstopBit;
         probe.read = [this]() -> std::optional<uint32_t> {
             // Counted before the answer is decided, so a read that gets no answer counts too.
-            ++reads;
+            const auto index = static_cast<size_t>(reads++);
+            if (index < script.size()) {
+                if (script[index] == '?')
+                    return std::nullopt;
+                return script[index] == 'P' ? kPressed : kReleased;
+            }
             if (!answers)
                 return std::nullopt;
             return word.load();
@@ -169,6 +178,41 @@
     });
     EXPECT_FALSE(test->RunStep(true));
     EXPECT_GT(m_controller.reads.load(), 0);
+}
+
+// A read of the other state starts the count again; a read without an answer leaves it as it was.
+TEST_F(SafetyDialogs, StepNeedsFourMatchingReadsInARow)
+{
+    struct Case {
+        const char* what;
+        bool press;
+        const char* script;
+        bool passes;
+    } cases[] = {{"three reads", true, "PPP", false},
+                 {"three after a bounce", true, "PPPRPPP", false},
+                 {"four after a bounce", true, "PPPRPPPP", true},
+                 {"silence is no match", true, "PPP?", false},
+                 {"silence keeps the count", true, "PP?PP", true},
+                 {"release, three after a bounce", false, "RRRPRRR", false},
+                 {"release, silence keeps the count", false, "RR?RR", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_controller.script = c.script;
+        m_controller.reads = 0;
+        // After the script the button shows the other state, so only scripted reads can pass.
+        m_controller.word = c.press ? kReleased : kPressed;
+        auto test = MakeTest(false);
+        Dialogs().Expect("Safety Test", [&c](wxDialog& d) {
+            auto& dialog = dynamic_cast<EstopTestDialog&>(d);
+            // More rounds than the longest script has reads.
+            EXPECT_EQ(PollUntilDone(dialog, 12) > 0, c.passes);
+            if (dialog.IsModal())
+                GuiAct::Press(dialog, wxID_CANCEL);
+        });
+        EXPECT_EQ(test->RunStep(c.press), c.passes);
+        EXPECT_GE(m_controller.reads.load(), static_cast<int>(m_controller.script.size()))
+            << "the script was not read to its end";
+    }
 }
 
 TEST_F(SafetyDialogs, OverridePasswordIsMaskedAndNeedsTheRedundantCircuit)
